The completion scripts neglect the values of some options. After an option that accepts only a fixed set of values, none of the three shells offers those values: bash and zsh fall back to command names or flags, and fish treats the option as a plain flag.

The "--option=value" form has gaps too. zsh does not complete what follows the "=", and bash can mistake a value written that way for a command and then complete for the wrong one.

Please make bash, zsh and fish offer an option's permitted values, and make bash and zsh handle the "=" form correctly.

`ValueKind` has five members, and `Choice` is the one that the scripts forget for options. The bash and zsh generators write one list per kind, `files`, `folders` and `texts`, and the script compares `$before` with those lists to decide what to offer. An option of kind `Choice` lands in none of them, although its `OptionNode` carries the permitted values in `choices`.

Take a command ` website show` without sub-commands or arguments, and give it an option `--format` with the choices `table` and `json`. In bash, with `js` typed after `--format`, `$before` is `--format` and matches none of the three lists. The comment above the tail says what follows: flags are offered when there are no names. No flag starts with `js`, so the user gets nothing, and with an empty word the user gets flags where a value belongs.

In fish the cause is the same but the effect is a little different. The generator adds `-x` for `Text`, `-r -F` for `File`, and `-x` with the directory helper for `Folder`. A `Choice` option gets none of these, so fish believes that it takes no value at all. It needs `-x` plus `-a` with the values.

The "=" form is the other half of the problem. Bash breaks `--home=website` into the three words `--home`, `=` and `website`. The walk matches `--home` in the valued pattern, runs `((++i))` and continues, which skips only the `=`. The next word is `website`, and if that is also a command, `$at` becomes ` website` and everything after it is completed for the wrong command. The fix is to step over one more word when the word after the option is `=`. With that, `$at` stays empty in this example, while `--home website` is still skipped exactly as today.

That rule cannot distinguish `--home=website` from `--home = website` typed with blanks, because the words look the same in `COMP_WORDS`. The script already reads a lone `=` as the attached form when it works out `$before`, so I accept the same reading here.

zsh keeps `--home=/tm` as one word, so the walk is safe there, but `$before` is the word in front of it and `$PREFIX` starts with a dash. By the comment on the last branch, that leads to flags, none of which fits. I want the script to take the part before the first `=` as `$before` and to move everything up to that `=` out of `$PREFIX` with `compset -P 1 '*='`. The existing branches for folders and files then work on `/tm` without further change.

This must only happen for an option that takes a value at the command reached. If it happened for any word with an `=`, a plain flag followed by `=` would leave an empty `$PREFIX`, and the script could offer command names as its value. So the check belongs after the case on `$at`, where the lists are filled, and it looks for the name in the four lists put together. Each list that is not empty is padded with a blank at both ends, so joining them keeps whole-word matching intact.

For the choices themselves, a list of option names is not enough, because each option has its own values. I add a fourth list, `choices`, which says that `$before` wants one of a fixed set, and a second case on `"$at $before"` that fills an array `values`. For the example it contains the pattern `' website show --format'` and the assignment `values=('table' 'json')`. Nesting a case on `$before` in every branch of the case on `$at` would also work, but in zsh `$before` is only final after that case, and a program-wide option would repeat its values at every command. With the separate case, one option has one line, and its patterns name all the commands where it applies.

One overlap needs care. `collect` puts a command's own options first and, apart from `--version`, drops a program option only when all its names are equal. If the command has `--format` and the program has `-f` and `--format`, both stand in the same place. Shell cases take the first matching pattern, and the program's option is met first, at the root. I therefore let each name count once per place, for the first option that has it, so the command's own choices win there.

The array syntax with single-quoted elements is the same in bash and zsh, so one function can write the case for both. In bash I prefer a loop that compares each value with `"$word"*` over `compgen -W`, because `-W` splits and expands its argument once more. In zsh I use `_wanted` with `compadd -a values` instead of `_describe`, since `_describe` would split a value at a colon. For fish the values go into one quoted `-a` argument separated by blanks, which means that a choice is expected to be a single plain word there.

A `Choice` option whose `choices` is empty should not fall back to flags either. Its name is still in the `choices` list, so bash runs the loop over an empty array and zsh adds nothing. In fish it gets `-x` without `-a`. If no option at all has that kind, the second case is left out entirely instead of being written without branches.

The bash and zsh generators each have a `set` lambda that writes a padded list, differing only in indentation, followed by the same three calls and the `argument=file` line. A fourth list would have to be added twice, so I move this into shared functions that take the indentation. The lines for `files`, `folders`, `texts` and `argument` keep their text and order. The signatures of the three public functions stay as they are, and the completion command simply writes the returned strings to its stream.

Tests should build a small tree with a `Choice` option on a command and another on the program. They should check that the bash and zsh texts hold the `values=` line with the right patterns, that the fish line holds `-x -a 'table json'`, and that a name shared by a command and the program resolves to the command's choices. Where bash is available, sourcing the script and setting `COMP_WORDS` and `COMP_CWORD` can pin down the behaviour: `js` after `--format` gives `json`, both with a blank and with `=`, and `--home=website` followed by an empty word is completed for the program. The zsh handling of `=` depends on `compset`, so it probably needs a real completion session to be checked beyond the text.

@@ -107,20 +107,84 @@
     return joined(names, between);
 }
 
+// A line of the script that gives a list its words, or nothing for no words, which leaves the list
+// empty. The list is padded with blanks so that *" $before "* matches only whole words.
+std::string listAssignment(std::string_view indent, std::string_view name, const Words& words) {
+    if (words.empty()) return {};
+    return std::string(indent).append(name).append("=' ").append(joined(words, " ")).append(" '\n");
+}
+
+// The options with a value by the kind of that value, and whether an argument is a file. bash and
+// zsh read these lines alike.
+std::string valueLists(const Place& place, std::string_view indent) {
+    std::string text = listAssignment(indent, "files", optionsOf(place, ValueKind::File));
+    text += listAssignment(indent, "folders", optionsOf(place, ValueKind::Folder));
+    text += listAssignment(indent, "texts", optionsOf(place, ValueKind::Text));
+    text += listAssignment(indent, "choices", optionsOf(place, ValueKind::Choice));
+    if (takes(place, ValueKind::File)) text.append(indent).append("argument=file\n");
+    return text;
+}
+
+// An option whose value is one of its choices, with the quoted texts of "$at $before" that lead to
+// that value: ' --format', ' website show --format'.
+struct ChoiceOption final {
+    const OptionNode* option = nullptr;
+    Words patterns;
+};
+
+// Each option once, although the program's options stand in every place.
+std::vector<ChoiceOption> choiceOptionsOf(const std::vector<Place>& places) {
+    std::vector<ChoiceOption> found;
+    for (const Place& place : places) {
+        Words seen;
+        for (const OptionNode* option : place.options) {
+            for (const std::string& name : option->names) {
+                // A command's own options come first, so they win over an option of the program
+                // that shares only some of their names.
+                if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+                seen.push_back(name);
+                if (option->kind != ValueKind::Choice) continue;
+                auto entry = std::find_if(found.begin(), found.end(),
+                                          [option](const ChoiceOption& one) { return one.option == option; });
+                if (entry == found.end()) entry = found.insert(found.end(), ChoiceOption{option, {}});
+                entry->patterns.push_back("'" + place.path + " " + name + "'");
+            }
+        }
+    }
+    return found;
+}
+
+// The case that fills the array $values with the choices of the option in $before; nothing when no
+// option has choices. bash and zsh read it alike.
+std::string choiceCases(const std::vector<Place>& places, std::string_view indent) {
+    const std::vector<ChoiceOption> options = choiceOptionsOf(places);
+    if (options.empty()) return {};
+    const std::string start(indent);
+    std::string text = start + "case \"$at $before\" in\n";
+    for (const ChoiceOption& one : options) {
+        Words values;
+        for (const std::string& choice : one.option->choices) values.push_back(shellQuoted(choice));
+        text += start + "    (" + joined(one.patterns, "|") + ") values=(" + joined(values, " ") + ") ;;\n";
+    }
+    return text + start + "esac\n";
+}
+
 constexpr std::string_view kMadeBy = "# Made by: korvel-relay-cli completion ";
 
 }  // namespace
 
 // The script walks the words before the cursor, skips the values of valued options, and appends a
 // word to $at while "$at word" is a known path; the case on $at then fills the lists for the
-// command reached.
+// command reached, and a case on "$at $before" fills $values with the choices of the option before
+// the cursor.
 std::string bashCompletion(const CommandNode& root) {
     const std::vector<Place> places = placesOf(root);
     std::string text(kMadeBy);
     text += "bash\n";
     text +=
         "_korvel_relay_cli() {\n"
-        "    local at= names= flags= files= folders= texts= argument= i\n"
+        "    local at= names= flags= files= folders= texts= choices= argument= i\n"
+        "    local value values=()\n"
         "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
         "    # \"--home=x\" comes in three words.\n"
         "    if [[ $word == = ]]; then word=; elif [[ $before == = ]]; then before=${COMP_WORDS[COMP_CWORD - "
@@ -128,7 +192,9 @@
         "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
         "        case ${COMP_WORDS[i]} in\n            " +
         valuedPattern(places, " | ") +
-        ")\n                ((++i))\n                continue\n                ;;\n        esac\n"
+        ")\n                # The \"=\" of \"--home=x\" is a word of its own.\n"
+        "                if [[ ${COMP_WORDS[i + 1]} == = ]]; then ((++i)); fi\n"
+        "                ((++i))\n                continue\n                ;;\n        esac\n"
         "        case \"$at ${COMP_WORDS[i]}\" in\n            " +
         pathPattern(places, " | ") +
         ") at+=\" ${COMP_WORDS[i]}\" ;;\n        esac\n    done\n    case $at in\n";
@@ -137,30 +203,29 @@
         Words names;
         for (const CommandNode& command : place.command->commands) names.push_back(command.name);
         for (const std::string& choice : choicesOf(place)) names.push_back(choice);
-        // The lists are padded with blanks so that *" $before "* matches only whole words; an
-        // empty list leaves its variable empty.
-        const auto set = [&text](const char* name, const Words& words) {
-            if (!words.empty())
-                text += std::string("            ") + name + "=' " + joined(words, " ") + " '\n";
-        };
+        constexpr std::string_view indent = "            ";
         // The root's pattern '' matches when no command word has been seen.
         text += "        '" + place.path + "')\n";
-        set("names", names);
-        set("flags", optionNames(place, [](const OptionNode&) { return true; }));
-        set("files", optionsOf(place, ValueKind::File));
-        set("folders", optionsOf(place, ValueKind::Folder));
-        set("texts", optionsOf(place, ValueKind::Text));
-        if (takes(place, ValueKind::File)) text += "            argument=file\n";
+        text += listAssignment(indent, "names", names);
+        text += listAssignment(indent, "flags", optionNames(place, [](const OptionNode&) { return true; }));
+        text += valueLists(place, indent);
         text += "            ;;\n";
     }
-    // The order decides: after a text option nothing is offered, after a folder option folders,
-    // after a file option or for a file argument files, then flags for a word starting with '-' or
-    // when there are no names, and names otherwise.
-    text +=
-        "    esac\n"
+    // The order decides: after a text option nothing is offered, after an option with choices those
+    // that begin with the word, after a folder option folders, after a file option or for a file
+    // argument files, then flags for a word starting with '-' or when there are no names, and names
+    // otherwise.
+    text +=
+        "    esac\n" +
+        choiceCases(places, "    ") +
         "    COMPREPLY=()\n"
         "    if [[ $texts == *\" $before \"* ]]; then\n"
         "        return\n"
+        // Not compgen -W, which would split and expand the values once more.
+        "    elif [[ $choices == *\" $before \"* ]]; then\n"
+        "        for value in \"${values[@]}\"; do\n"
+        "            if [[ $value == \"$word\"* ]]; then COMPREPLY+=(\"$value\"); fi\n"
+        "        done\n"
         "    elif [[ $folders == *\" $before \"* ]]; then\n"
         "        compopt -o filenames 2>/dev/null\n"
         "        mapfile -t COMPREPLY < <(compgen -d -- \"$word\")\n"
@@ -178,7 +243,8 @@
 }
 
 // zsh numbers the words from 1 with the program first, so the walk starts at 2; names and flags
-// become arrays of "name:description" items for _describe.
+// become arrays of "name:description" items for _describe. "--home=x" is one word here, so its
+// option is taken from the word under the cursor instead of the word before it.
 std::string zshCompletion(const CommandNode& root) {
     const std::vector<Place> places = placesOf(root);
     // A colon parts the name from its description.
@@ -189,8 +255,8 @@
     text.append(kMadeBy).append("zsh\n");
     text +=
         "_korvel_relay_cli() {\n"
-        "  local at= files= folders= texts= argument= before=${words[CURRENT - 1]}\n"
-        "  local -a names flags\n"
+        "  local at= files= folders= texts= choices= argument= before=${words[CURRENT - 1]}\n"
+        "  local -a names flags values expl\n"
         "  local -i i\n"
         "  for ((i = 2; i < CURRENT; ++i)); do\n"
         "    case ${words[i]} in\n      (" +
@@ -211,21 +277,25 @@
         for (const OptionNode* option : place.options)
             for (const std::string& name : option->names) text += described(name, option->description);
         text += " )\n";
-        const auto set = [&text](const char* name, const Words& words) {
-            if (!words.empty()) text += std::string("      ") + name + "=' " + joined(words, " ") + " '\n";
-        };
-        set("files", optionsOf(place, ValueKind::File));
-        set("folders", optionsOf(place, ValueKind::Folder));
-        set("texts", optionsOf(place, ValueKind::Text));
-        if (takes(place, ValueKind::File)) text += "      argument=file\n";
+        text += valueLists(place, "      ");
         text += "      ;;\n";
     }
     // In the last branch names and files may both be offered; flags appear for a word starting
     // with '-', or when there is neither a file argument nor any name.
     text +=
         "  esac\n"
+        // Only for an option that takes a value at this command. compset moves the text up to the
+        // first "=" out of $PREFIX, so that the branches below complete the value alone.
+        "  if [[ $PREFIX == --*=* && \"$files$folders$texts$choices\" == *\" ${PREFIX%%=*} \"* ]]; then\n"
+        "    before=${PREFIX%%=*}\n"
+        "    compset -P 1 '*='\n"
+        "  fi\n" +
+        choiceCases(places, "  ") +
         "  if [[ $texts == *\" $before \"* ]]; then\n"
         "    _message 'value'\n"
+        // Not _describe, which would part a value at its colon.
+        "  elif [[ $choices == *\" $before \"* ]]; then\n"
+        "    _wanted values expl value compadd -a values\n"
         "  elif [[ $folders == *\" $before \"* ]]; then\n"
         "    _files -/\n"
         "  elif [[ $files == *\" $before \"* ]]; then\n"
@@ -283,8 +353,13 @@
             for (const std::string& name : option->names)
                 text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
             // -x needs a value and offers no files, -r -F needs a value and offers files, and
-            // folders are offered through fish's own helper.
+            // folders are offered through fish's own helper. Choices are one argument of -a, which
+            // fish splits at the blanks.
             if (option->kind == ValueKind::Text) text += " -x";
+            if (option->kind == ValueKind::Choice) {
+                text += " -x";
+                if (!option->choices.empty()) text += " -a " + fishQuoted(joined(option->choices, " "));
+            }
             if (option->kind == ValueKind::File) text += " -r -F";
             if (option->kind == ValueKind::Folder) text += " -x -a '(__fish_complete_directories)'";
             text += " -d " + fishQuoted(option->description) + "\n";
